What the program knows about a stored axis attribute is scattered. Its coding key sits in one switch and its kind in another. That second switch has a default that silently answers a plain position for anything it does not list, including the anchor, whose table row has to state its kind separately. An attribute added later can easily get a wrong kind without anyone noticing. Please have each stored attribute's key and kind stated together in one place, and build the field tables from that. Stored keys, names, kinds, groups, effects and enum failures must stay exactly as they are.

Two facts about a stored attribute do not depend on the axis or on the layout that holds it: the key its provider is stored under, and the meaning of its number, which is its KesAttributeKind. Today these facts live apart. keyForAttribute has a switch over KesAxisAttribute that returns the key, and kindForAttribute has a separate switch that returns the kind. The Tables constructor joins the two again for nearly every row it writes.

The weak point is the default case of kindForAttribute. It answers KesAttributeKind_Position for everything except the relative position, the dimension and the relative dimension. That is right for the leading and trailing positions and for the margins. It is wrong for the anchor, and the comment above the function admits it. The anchor row therefore bypasses the function and writes KesAttributeKind_NormalizedPosition by hand.

So the function gives a wrong answer for one attribute that it accepts, and only a convention keeps anyone from asking. The same default would swallow an attribute added to the enum later. Its key would be missed loudly, because keyForAttribute ends in KES_FAIL_ENUM, but its kind would quietly become a plain position. A relative quantity would then be described as a distance, and nothing in this code would object.

I want one description per attribute that holds the key and the kind side by side. A small struct, StoredAttribute, carries both, and a function storedAttribute answers it for an attribute. Both existing users then read from it: keyForAttribute takes the key, and the table rows take both values. The anchor gets its normalized kind in the same switch as the others, so its row needs no exception.

I considered a constexpr array searched by attribute, which would look more like data. I prefer a switch without a default case, because a compiler that checks enum switches can point out a missing enumerator. An array would lose that help, and kindForAttribute has already lost it through its default. The switch still lists KesAxisAttribute_NoAttribute explicitly, since that value has no description.

For NoAttribute, or for a value outside the enum, storedAttribute answers std::nullopt instead of failing itself. The enum failure belongs to keyForAttribute, and I want it raised there with the same KES_FAIL_ENUM arguments as now. Moving the failure into the helper could change the operation named in the report, which probably comes from the function that contains the macro. With the optional, keyForAttribute returns the key when there is a description and otherwise falls through to the same statement.

The rows themselves are the second awkward part. Each one spells out its name, member, kind, animation flag, effect and key with designated initializers, and each passes the same attribute up to three times. A member template, row, can take the attribute, the axis, the member pointer, the effect and an optional group, and fill in the rest. A row can then no longer pair the name of one attribute with the key or kind of another.

The effect and the group stay arguments of row instead of joining StoredAttribute, because they depend on the slot and not on the attribute. The second attribute of a sized layout goes into KesAttributeGroup_Dimensions whatever it is, so the trailing margin counts there while the leading margin stays in the table's KesAttributeGroup_Position. The leading position carries geometry alone in a point layout, but path and geometry in a sized one. Stating either value per attribute would be wrong for one of the two uses.

The lists of layout kinds are also buried as locals at the top of the constructor. I move them to namespace scope as pointKinds and sizableKinds, next to the attribute descriptions, because they answer the other half of the same question: which attributes each layout stores. The pair of attributes becomes a small SizableKind struct with named members. The structured binding in the sized loop works on it just as it does on a pair, and the entries keep their order.

Taking the anchor on the X axis as an example, kindForAttribute(KesAxisAttribute_Anchor) answers KesAttributeKind_Position today, and the row only comes out right because it does not ask. Under the new code storedAttribute(KesAxisAttribute_Anchor) answers the key "anchor" with KesAttributeKind_NormalizedPosition, and the row uses exactly that. For the trailing margin, both versions give the key "trailingMargin" and KesAttributeKind_Position, still shown in the dimensions group with the path and geometry effects.

The lifetime of the keys needs a check, because KesField holds raw const char pointers. At present key() turns a QString into Latin-1 and keeps a copy in texts for every row. With the description holding string literals, the rows can point straight at them, since a literal lives as long as the program. The axis-dependent names still come out of a QString, so they still need the pool. The comment on Tables has to say that only the names are kept there.

Initialization also needs care, because the tables are a function-local static and nothing called during construction may come back to tables(). Its comment names keyForAttribute and layoutRules as safe. The constructor now calls storedAttribute instead of keyForAttribute, and that function only switches and returns, so the rule still holds and the comment should name the new function. If a listed kind ever contained an attribute without a description, row would stop with KES_ASSERT, which suits a programming error.

For callers, keyForAttribute still answers the same eight strings, and the sized layouts also use it to label the lines of their description. It now builds the QString with QString::fromLatin1 instead of answering a QStringLiteral, so each call probably allocates. I accept that, because the constructor no longer calls it and the descriptions are unlikely to be a hot path. The strings are what saved layouts depend on, so the warning about changing them moves to the place where they are now written.

A test should pin down the values that must not move. For each of the eight attributes it should check the key, and for NoAttribute it should check that the failure still reaches the assertion handler. It should also walk fields() of each point table and each sized table on both axes and compare kind, group, effect and key with the present ones. The anchor and the margin pair deserve explicit cases, since the anchor carried the special case and the margins show that the group follows the slot.

@@ -2,8 +2,9 @@
  * Builds the field tables through which the axis layouts decode, encode, edit and list their
  * stored providers, and looks them up. The tables are made in one pass on first use, keyed by the
  * stored attributes and the axis, and live as long as the program; the two lookups at the end only
- * search them. Each row joins an attribute name that depends on the axis with a coding key that
- * does not. Decoding runs through one shared set of rules, whose provider reader turns missing or
+ * search them. Each row joins an attribute name that depends on the axis with a coding key and a
+ * kind that do not, both taken from the one description of the attribute. Decoding runs through
+ * one shared set of rules, whose provider reader turns missing or
  * unsuitable values into decoding errors. Asking for a combination that was not registered is an
  * assertion failure, not an empty table.
  */
@@ -17,6 +18,7 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -64,24 +66,56 @@
     return rules;
 }
 
-// The default case serves the leading and trailing positions and margins, all plain distances. The
-// anchor would land there too, so its row in the tables names its normalized kind itself instead
-// of asking here.
-KesAttributeKind kindForAttribute(KesAxisAttribute attribute)
+// What a stored attribute is on either axis and in every layout that holds it: the key of its
+// provider and what the provider's number means.
+struct StoredAttribute {
+    const char *key;
+    KesAttributeKind kind;
+};
+
+// The one description of each attribute that a layout can store; none for NoAttribute and for a
+// value outside the enum. There is no default case, so that a compiler checking enum switches can
+// point out an attribute that is missing here.
+// The keys are what gets stored. Changing one makes layouts saved under the old key fail to decode
+// with a missing key.
+std::optional<StoredAttribute> storedAttribute(KesAxisAttribute attribute)
 {
     switch (attribute) {
-    case KesAxisAttribute_RelativePosition: return KesAttributeKind_NormalizedPosition;
-    case KesAxisAttribute_Dimension: return KesAttributeKind_Dimension;
-    case KesAxisAttribute_RelativeDimension: return KesAttributeKind_NormalizedDimension;
-    default: return KesAttributeKind_Position;
-    }
+    case KesAxisAttribute_LeadingPosition: return StoredAttribute{"leadingPosition", KesAttributeKind_Position};
+    case KesAxisAttribute_TrailingPosition: return StoredAttribute{"trailingPosition", KesAttributeKind_Position};
+    case KesAxisAttribute_RelativePosition: return StoredAttribute{"relativePosition", KesAttributeKind_NormalizedPosition};
+    case KesAxisAttribute_Dimension: return StoredAttribute{"dimension", KesAttributeKind_Dimension};
+    case KesAxisAttribute_RelativeDimension: return StoredAttribute{"relativeDimension", KesAttributeKind_NormalizedDimension};
+    case KesAxisAttribute_LeadingMargin: return StoredAttribute{"leadingMargin", KesAttributeKind_Position};
+    case KesAxisAttribute_TrailingMargin: return StoredAttribute{"trailingMargin", KesAttributeKind_Position};
+    case KesAxisAttribute_Anchor: return StoredAttribute{"anchor", KesAttributeKind_NormalizedPosition};
+    case KesAxisAttribute_NoAttribute: break;
+    }
+    return std::nullopt;
 }
 
 using PointParts = KesAxisPointLayoutParts;
 using SizableParts = KesAxisSizableLayoutParts;
 
+// The kinds of layout, each given by the attributes that it stores. A new kind of layout needs an
+// entry in one of these lists, or its lookup asserts.
+constexpr KesAxisAttribute pointKinds[] = {KesAxisAttribute_LeadingPosition, KesAxisAttribute_TrailingPosition, KesAxisAttribute_RelativePosition};
+
+struct SizableKind {
+    KesAxisAttribute first;
+    KesAxisAttribute second;
+};
+constexpr SizableKind sizableKinds[] = {
+    {KesAxisAttribute_LeadingPosition, KesAxisAttribute_Dimension},
+    {KesAxisAttribute_TrailingPosition, KesAxisAttribute_Dimension},
+    {KesAxisAttribute_LeadingMargin, KesAxisAttribute_TrailingMargin},
+    {KesAxisAttribute_RelativePosition, KesAxisAttribute_Dimension},
+    {KesAxisAttribute_RelativePosition, KesAxisAttribute_RelativeDimension},
+};
+
 // Every table of every kind on both axes, made together on first use. The
-// rows point at names and keys kept here for the life of the program.
+// rows point at names kept here for the life of the program; their keys are
+// the literals of the attribute descriptions.
 struct Tables {
     // Appending to a deque leaves the existing elements in place, so pointers given out by text()
     // stay good while more are added. Being declared before the maps, it is also destroyed after
@@ -98,17 +132,23 @@
         return texts.back().constData();
     }
     const char *name(KesAxisAttribute attribute, KesAxis axis) { return text(KesLayerAttributeFromAxisAttribute(attribute, axis)); }
-    const char *key(KesAxisAttribute attribute) { return text(kes_axis_layout::keyForAttribute(attribute)); }
-
-    // Registers three point kinds and five sized kinds for each axis, so 6 and 10 tables in all. A
-    // new kind of layout needs an entry in these lists, or its lookup asserts.
+
+    // The row of a stored attribute on the axis, held in the given member. Key and kind come from
+    // the attribute's description; effect and group depend on the place in the layout, so the
+    // caller gives them (no group: the table's).
+    template <class P>
+    KesField<P> row(KesAxisAttribute attribute, KesAxis axis, KesValueProviderPtr P::*member, unsigned long effect,
+                    std::optional<KesAttributeGroup> group = std::nullopt)
+    {
+        const std::optional<StoredAttribute> stored = storedAttribute(attribute);
+        KES_ASSERT(stored, "A layout kind lists %@, which no layout can store.", NSStringFromKesAxisAttribute(attribute));
+        return {.name = name(attribute, axis), .member = member, .kind = stored->kind, .animated = true,
+                .effect = effect, .group = group, .key = stored->key};
+    }
+
+    // Registers a table for every listed kind on each axis.
     Tables()
     {
-        const KesAxisAttribute pointKinds[] = {KesAxisAttribute_LeadingPosition, KesAxisAttribute_TrailingPosition, KesAxisAttribute_RelativePosition};
-        const std::pair<KesAxisAttribute, KesAxisAttribute> sizableKinds[] = {
-            {KesAxisAttribute_LeadingPosition, KesAxisAttribute_Dimension},  {KesAxisAttribute_TrailingPosition, KesAxisAttribute_Dimension},
-            {KesAxisAttribute_LeadingMargin, KesAxisAttribute_TrailingMargin}, {KesAxisAttribute_RelativePosition, KesAxisAttribute_Dimension},
-            {KesAxisAttribute_RelativePosition, KesAxisAttribute_RelativeDimension}};
         // Both stored attributes of a sized layout carry the path effect besides geometry; the
         // point rows and the anchor row carry geometry alone.
         const unsigned long sizedEffect = KesAttributeEffect_Path | KesAttributeEffect_Geometry;
@@ -117,8 +157,7 @@
                 points.emplace(std::pair<long, long>(a, axis),
                                KesFieldTable<PointParts>{KesAttributeGroup_Position,
                                                          layoutRules(),
-                                                         {{.name = name(a, axis), .member = &PointParts::provider, .kind = kindForAttribute(a),
-                                                           .animated = true, .effect = KesAttributeEffect_Geometry, .key = key(a)}}});
+                                                         {row(a, axis, &PointParts::provider, KesAttributeEffect_Geometry)}});
             // The second attribute is put in the dimensions group whatever it is, so for the
             // margin kind the trailing margin counts there and the leading margin does not.
             for (const auto &[first, second] : sizableKinds)
@@ -128,12 +167,9 @@
                         KesAttributeGroup_Position,
                         layoutRules(),
                         {
-                            {.name = name(KesAxisAttribute_Anchor, axis), .member = &SizableParts::anchor, .kind = KesAttributeKind_NormalizedPosition,
-                             .animated = true, .effect = KesAttributeEffect_Geometry, .group = KesAttributeGroup_Anchor, .key = key(KesAxisAttribute_Anchor)},
-                            {.name = name(first, axis), .member = &SizableParts::first, .kind = kindForAttribute(first), .animated = true,
-                             .effect = sizedEffect, .key = key(first)},
-                            {.name = name(second, axis), .member = &SizableParts::second, .kind = kindForAttribute(second), .animated = true,
-                             .effect = sizedEffect, .group = KesAttributeGroup_Dimensions, .key = key(second)},
+                            row(KesAxisAttribute_Anchor, axis, &SizableParts::anchor, KesAttributeEffect_Geometry, KesAttributeGroup_Anchor),
+                            row(first, axis, &SizableParts::first, sizedEffect),
+                            row(second, axis, &SizableParts::second, sizedEffect, KesAttributeGroup_Dimensions),
                         }});
         }
     }
@@ -141,7 +177,7 @@
 
 // Built on the first call rather than at program start, so static initialization order does not
 // matter. Nothing the constructor calls may come back here, since the static would still be under
-// construction; keyForAttribute and layoutRules do not.
+// construction; storedAttribute and layoutRules do not.
 Tables &tables()
 {
     static Tables all;
@@ -152,22 +188,11 @@
 
 namespace kes_axis_layout {
 
-// These strings are what gets stored. Changing one makes layouts saved under the old key fail to
-// decode with a missing key. NoAttribute has no key and reaches the failure at the end, as does a
-// value outside the enum.
+// The key in the attribute's description. NoAttribute has no description and reaches the failure
+// at the end, as does a value outside the enum.
 QString keyForAttribute(KesAxisAttribute attribute)
 {
-    switch (attribute) {
-    case KesAxisAttribute_LeadingPosition: return QStringLiteral("leadingPosition");
-    case KesAxisAttribute_TrailingPosition: return QStringLiteral("trailingPosition");
-    case KesAxisAttribute_RelativePosition: return QStringLiteral("relativePosition");
-    case KesAxisAttribute_Dimension: return QStringLiteral("dimension");
-    case KesAxisAttribute_RelativeDimension: return QStringLiteral("relativeDimension");
-    case KesAxisAttribute_LeadingMargin: return QStringLiteral("leadingMargin");
-    case KesAxisAttribute_TrailingMargin: return QStringLiteral("trailingMargin");
-    case KesAxisAttribute_Anchor: return QStringLiteral("anchor");
-    case KesAxisAttribute_NoAttribute: break;
-    }
+    if (const std::optional<StoredAttribute> stored = storedAttribute(attribute)) return QString::fromLatin1(stored->key);
     KES_FAIL_ENUM("attribute", "KesAxisAttribute", attribute);
 }
 
